The store requisition tests check ordered results by probing single positions: a length, then one or two elements, then one field of an element. A batch in the wrong place, a wrong product in a department group or a wrong quantity on an unprobed sign-off line can pass. The expected outcome is also hard to read from the scattered checks. The tests for branch chips, batches, the cart split, received quantities and sign-off lines should state the complete expected sequence and fail on any departure from it. No existing check may get weaker, and the application code stays as it is.

The board test checks its results by position. It compares `f.branches.size()` with 3, copies `chipsByPending()` into `chips`, and then reads `chips.at(0).id`, `chips.at(1).id`, `chips.at(1).pending`, `chips.at(2).id` and `chips.at(0).name`. The pending count of 2 for b2 stands only in a trailing comment, so nothing enforces it. The pending count of b3 and the names of b1 and b3 are not checked at all.

The batches have the same problem, and there it matters more. The test checks that there are 6 batches and then looks at the ids in batch 0 and batch 3. The comment above those checks spells out the whole sequence, from b1 on the 10th to b3 on the 1st. The reader is told about six batches, while the test verifies the contents of two.

A concrete wrong result shows the gap. Suppose the batches came back as r1 and r2, then r4, then r3, then r5, r6 and r7. The size is still 6, batch 0 still holds r1 and r2, and batch 3 still holds r5, so the present lines pass although the two b2 batches are swapped. If the whole sequence is compared as `"r1 r2"`, `"r3"`, `"r4"`, `"r5"`, `"r6"`, `"r7"`, the same result fails at index 1, where `"r4"` stands in place of `"r3"`.

The cart test follows the same pattern. It checks that `chosen` has 4 lines, that the first group is kitchen with 3 lines, and that the second group is bar with b1 at the front. Which products are in the kitchen group is never stated. A split that put k1 there twice and lost k4 would still have 3 lines and would pass. The quantities carried through the split are not checked by these lines either.

In the receiving test, the starting state is read through `s.received.value(...)` for lines 1 to 4, and line 5 is left out. After each `set` or `toggle`, only the line just touched is read again. A step that also disturbed a neighbouring line would therefore go unnoticed. For `rpcLines()`, the test checks the size, the first item id and the quantities at positions 0 and 3, so a wrong quantity at position 1, 2 or 4 slips through.

The clearer form is to turn each result into a short list that can be compared in one `QCOMPARE`. The file already does this for rows: `reqRulesIds` gives a `QStringList`, and the test compares it with a literal list. I extend that habit with a few small functions in the same anonymous namespace, so that chips, batches, cart lines, department groups and received quantities all read the same way.

I considered adding the missing `at(n)` checks instead. That would close the gaps, but it would make the tests longer and leave the expected sequence spread over many statements. I also considered comparing the structs directly, but `ReqBranch` and `ReqCartLine` declare no equality operator, and the header that defines them should not change for the sake of a test. Text also has a practical advantage, because for a `QStringList` Qt reports the index of the first difference and the two values there.

A chip is written as id, name and pending count, separated by a bar, so b2 becomes `"b2|Branch b2|2"`. I compare `f.branches` in first-met order, which gives b1, b2, b3, and then `chipsByPending()`, which gives b2, b1, b3. Putting the two lists next to each other makes the effect of the sort visible. The count of 1 for b1 still documents that r2, which has no status, is not counted as pending.

The filter test has one related line, which checks only that there are 3 branches and says in a comment that chips come from every loaded row. The pending filter and the b1 filter are both active there. Comparing the full chips checks what the comment claims, because the entries must equal those of the unfiltered board. This relies on the pending counts being taken over all rows as well, which follows from the chips being built from every loaded row.

Quantities need some care when they become text. `QString::number` uses six significant digits by default, so 10.0000001 would be written as `10`, while `QCOMPARE` on two doubles would reject that value. To avoid a looser check, I write quantities with 15 significant digits. This is finer than the tolerance of about one part in 10^12 that `QCOMPARE` applies to doubles, and 10, 4, 1.5 and 2.5 still come out in their plain form.

For the received quantities I walk `s.ids` instead of comparing the `received` map itself. The ids are in line order, so the text follows the fixture, and `value(id)` keeps the present reading in which an id absent from the map counts as 0. Comparing the maps would add a demand that every id has a stored entry, and the present checks do not make that demand. The starting list is `"1=10"`, `"2=0"`, `"3=0"`, `"4=4"`, `"5=2.5"`.

The later steps can then reuse that list. Setting line 1 to 12 is held at 10, so the state equals the start. Setting it to -3 gives 0 for line 1 and leaves the other four as they were. The step on line 3 changes nothing, and toggling line 1 brings back the starting list. The `open` checks around the toggles remain membership checks, because they ask about the one line just tapped.

The sign-off lines are JSON, and I keep them as JSON so that the type of the id still counts. Collecting one key from every row gives an array, which I compare with `1, "2", "3", "4", "5"` for `item_id` and `10.0, 0.0, 0.0, 4.0, 2.5` for `qty_received`. The number 1 and the string `"1"` remain different in that comparison, so the check that the id is sent as loaded survives. I do not compare whole rows, since a row may probably hold other keys that this test has no opinion on. An array of five entries also covers the present size check, and the single-line test with id `"a"` gets the same treatment.

Nothing outside the test needs to change, and no new include is needed. What must be pinned down is the complete order and content of each sequence, including the entries that are only described in comments today. The check of `reqBatchKey` on batch 3 stays as it is, because it concerns the key of one row and not the sequence, and by that point the full batch list has already established that r5 is there.

@@ -54,6 +54,69 @@
     QStringList out;
     for (const Json& r : rows)
         out << QString::fromStdString(r["id"].get<std::string>());
+    return out;
+}
+
+// The helpers below turn an ordered result into a list that one QCOMPARE can hold against the whole
+// expected sequence, so that a wrong, missing, extra or misplaced entry fails.
+
+// Each chip as "id|name|pending".
+QStringList reqRulesChips(const QList<app::ReqBranch>& chips)
+{
+    QStringList out;
+    for (const app::ReqBranch& chip : chips)
+        out << QStringList { chip.id, chip.name, QString::number(chip.pending) }.join(QLatin1Char('|'));
+    return out;
+}
+
+// Each batch as its row ids with a space between them.
+QStringList reqRulesBatches(const QList<Rows>& batches)
+{
+    QStringList out;
+    for (const Rows& batch : batches)
+        out << reqRulesIds(batch).join(QLatin1Char(' '));
+    return out;
+}
+
+// "id=quantity". Fifteen digits keep the text at least as strict as a QCOMPARE of two doubles; the
+// default of six would hide small differences.
+QString reqRulesQuantity(const QString& id, double quantity)
+{
+    return id + QLatin1Char('=') + QString::number(quantity, 'g', 15);
+}
+
+QStringList reqRulesLines(const QList<app::ReqCartLine>& lines)
+{
+    QStringList out;
+    for (const app::ReqCartLine& line : lines)
+        out << reqRulesQuantity(line.productId, line.quantity);
+    return out;
+}
+
+// Each group as "department: line line".
+QStringList reqRulesGroups(const QList<QPair<QString, QList<app::ReqCartLine>>>& groups)
+{
+    QStringList out;
+    for (const auto& group : groups)
+        out << group.first + QLatin1String(": ") + reqRulesLines(group.second).join(QLatin1Char(' '));
+    return out;
+}
+
+// The received quantities in line order; a line missing from the map reads as 0.
+QStringList reqRulesReceived(const app::ReqReceiveState& s)
+{
+    QStringList out;
+    for (const QString& id : s.ids)
+        out << reqRulesQuantity(id, s.received.value(id));
+    return out;
+}
+
+// The values under one key, one per row. They stay JSON, so the number 1 and the text "1" differ.
+Json reqRulesColumn(const Json& rows, const std::string& key)
+{
+    Json out = Json::array();
+    for (const Json& r : rows)
+        out.push_back(r.at(key));
     return out;
 }
 
@@ -90,20 +153,15 @@
         // Statuses with no rows, such as dispatched and rejected, get no pill.
         QCOMPARE(f.pillStatuses(), (QStringList { "pending", "approved", "received" }));
         // r5 has no branch and adds no chip, so seven rows give just b1, b2 and b3.
-        QCOMPARE(f.branches.size(), 3);
-        const QList<app::ReqBranch> chips = f.chipsByPending();
-        QCOMPARE(chips.at(0).id, QStringLiteral("b2")); // 2 pending
-        QCOMPARE(chips.at(1).id, QStringLiteral("b1")); // 1 pending (r2 has no status)
-        QCOMPARE(chips.at(1).pending, 1);
-        QCOMPARE(chips.at(2).id, QStringLiteral("b3"));
-        QCOMPARE(chips.at(0).name, QStringLiteral("Branch b2"));
-        // Batches by branch and date, in the order of their newest row.
-        QCOMPARE(f.batches.size(), 6);
-        // The batches run b1 on the 10th, b2 on the 10th, b2 on the 9th, no branch on the 9th, b1
-        // on the 9th and b3 on the 1st. So r6 does not join r1 and r2 although it shares their
-        // branch, and r5 lands at index 3.
-        QCOMPARE(reqRulesIds(f.batches.at(0)), (QStringList { "r1", "r2" }));
-        QCOMPARE(reqRulesIds(f.batches.at(3)), QStringList { "r5" });
+        QCOMPARE(reqRulesChips(f.branches),
+            (QStringList { "b1|Branch b1|1", "b2|Branch b2|2", "b3|Branch b3|0" }));
+        // Most pending first. b1 counts 1 and not 2, because r2 has no status.
+        QCOMPARE(reqRulesChips(f.chipsByPending()),
+            (QStringList { "b2|Branch b2|2", "b1|Branch b1|1", "b3|Branch b3|0" }));
+        // Batches by branch and date, in the order of their newest row: b1 on the 10th, b2 on the
+        // 10th, b2 on the 9th, no branch on the 9th, b1 on the 9th and b3 on the 1st. So r6 does
+        // not join r1 and r2 although it shares their branch, and r5 lands at index 3.
+        QCOMPARE(reqRulesBatches(f.batches), (QStringList { "r1 r2", "r3", "r4", "r5", "r6", "r7" }));
         // A missing branch leaves the part before the bar empty, and the time of day is cut from
         // created_at.
         QCOMPARE(app::reqBatchKey(f.batches.at(3).front()), QStringLiteral("|2026-03-09"));
@@ -118,7 +176,9 @@
         // filter hides r6. The approved count of 1 is that same r6.
         QCOMPARE(f.scopeTotal, 3);
         QCOMPARE(f.statusCounts.value("approved"), 1);
-        QCOMPARE(f.branches.size(), 3); // chips come from every loaded row
+        // The chips come from every loaded row, so the filters change neither them nor their counts.
+        QCOMPARE(reqRulesChips(f.branches),
+            (QStringList { "b1|Branch b1|1", "b2|Branch b2|2", "b3|Branch b3|0" }));
         // A filter whose count is zero stays and shows nothing.
         f = app::reqBoardFigures(rows, QStringLiteral("dispatched"), std::nullopt);
         QVERIFY(f.shown.empty());
@@ -176,13 +236,9 @@
         const QList<app::ReqCartLine> cart { { "k1", "kitchen", 2 }, { "k2", "kitchen", 0 },
             { "b1", "bar", 1.5 }, { "k3", "kitchen", 4 }, { "k4", "kitchen", 1 } };
         const auto chosen = app::reqChosenLines(cart);
-        QCOMPARE(chosen.size(), 4);
+        QCOMPARE(reqRulesLines(chosen), (QStringList { "k1=2", "b1=1.5", "k3=4", "k4=1" }));
         const auto groups = app::reqSplitByDepartment(chosen);
-        QCOMPARE(groups.size(), 2);
-        QCOMPARE(groups.at(0).first, QStringLiteral("kitchen"));
-        QCOMPARE(groups.at(0).second.size(), 3);
-        QCOMPARE(groups.at(1).first, QStringLiteral("bar"));
-        QCOMPARE(groups.at(1).second.front().productId, QStringLiteral("b1"));
+        QCOMPARE(reqRulesGroups(groups), (QStringList { "kitchen: k1=2 k3=4 k4=1", "bar: b1=1.5" }));
 
         QMap<QString, Json> index;
         // Only b1 is in the index; the k1 line further down shows that a product missing from it
@@ -225,10 +281,9 @@
             Json { { "id", "5" }, { "qty_dispatched", "2.5" } },
         };
         app::ReqReceiveState s = app::ReqReceiveState::start(lines);
-        QCOMPARE(s.received.value("1"), 10.0);
-        QCOMPARE(s.received.value("2"), 0.0);
-        QCOMPARE(s.received.value("3"), 0.0);
-        QCOMPARE(s.received.value("4"), 4.0);
+        // Lines 1 and 5 have no stored receipt and start at what was sent.
+        const QStringList atStart { "1=10", "2=0", "3=0", "4=4", "5=2.5" };
+        QCOMPARE(reqRulesReceived(s), atStart);
         QCOMPARE(s.open, (QSet<QString> { "2", "4" }));
         QVERIFY(!s.isShort("3")); // nothing sent: never short
         QCOMPARE(s.fullCount(), 3);
@@ -236,29 +291,29 @@
         QCOMPARE(s.footer(false), QStringLiteral("Sign off · 3 full, 2 short"));
         QCOMPARE(s.footer(true), QStringLiteral("تأكيد · 3 كامل، 2 ناقص"));
 
-        // Steps are held within 0 and what was sent.
+        // Steps are held within 0 and what was sent, and leave the other lines alone.
         s.set("1", 12);
-        QCOMPARE(s.received.value("1"), 10.0);
+        QCOMPARE(reqRulesReceived(s), atStart);
         s.set("1", -3);
-        QCOMPARE(s.received.value("1"), 0.0);
+        const QStringList firstEmptied { "1=0", "2=0", "3=0", "4=4", "5=2.5" };
+        QCOMPARE(reqRulesReceived(s), firstEmptied);
         // Nothing was sent on this line, so its upper limit is 0 and the step has no effect.
         s.set("3", 1);
-        QCOMPARE(s.received.value("3"), 0.0);
+        QCOMPARE(reqRulesReceived(s), firstEmptied);
         // Tapping a short line closes it back to full; a full closed one opens unchanged.
         s.toggle("1");
-        QCOMPARE(s.received.value("1"), 10.0);
+        QCOMPARE(reqRulesReceived(s), atStart);
         QVERIFY(!s.open.contains("1"));
         s.toggle("5");
         QVERIFY(s.open.contains("5"));
-        QCOMPARE(s.received.value("5"), 2.5);
+        QCOMPARE(reqRulesReceived(s), atStart);
         s.toggle("5");
         QVERIFY(!s.open.contains("5"));
 
+        // One entry per line in line order, each with the id as loaded: a number stays a number.
         const Json rpc = s.rpcLines();
-        QCOMPARE(rpc.size(), std::size_t(5));
-        QCOMPARE(rpc[0]["item_id"], Json(1)); // the id as loaded
-        QCOMPARE(rpc[0]["qty_received"], Json(10.0));
-        QCOMPARE(rpc[3]["qty_received"], Json(4.0));
+        QCOMPARE(reqRulesColumn(rpc, "item_id"), Json::array({ 1, "2", "3", "4", "5" }));
+        QCOMPARE(reqRulesColumn(rpc, "qty_received"), Json::array({ 10.0, 0.0, 0.0, 4.0, 2.5 }));
     }
 
     void receiveAllFullAndEmpty()
@@ -267,7 +322,8 @@
             = app::ReqReceiveState::start(Rows { Json { { "id", "a" }, { "qty_dispatched", 3 } } });
         // With no short line the footer drops the counts and uses a different wording.
         QCOMPARE(s.footer(false), QStringLiteral("Sign off — received in full"));
-        QCOMPARE(s.rpcLines()[0]["qty_received"], Json(3.0));
+        QCOMPARE(reqRulesColumn(s.rpcLines(), "item_id"), Json::array({ "a" }));
+        QCOMPARE(reqRulesColumn(s.rpcLines(), "qty_received"), Json::array({ 3.0 }));
         const app::ReqReceiveState none = app::ReqReceiveState::start(Rows {});
         QCOMPARE(none.fullCount(), 0);
         QCOMPARE(none.shortCount(), 0);
